When the editor is profiling, the frame reports a single number: the milliseconds the whole frame took. That shows a frame is slow, but not which part of it is. With many controls and displays in one frame, finding the expensive one means hiding them one by one.

While the owner is profiling, please show on screen how long the background hook and each drawn child took, at the place where each is drawn and beneath the owner's own overlays. The reported frame time should leave out the cost of this display, and frames drawn without profiling should look the same as today.

Today `renderOpenGL` asks the owner once per frame whether it is profiling and keeps the answer in `profiling`. It takes a timestamp in `start`, calls `oglPreRender`, renders every entry of `m_renderList` between `glPushMatrix` and `glPopMatrix`, and calls `oglPostRender`. Only at the end does `profiling` matter, when the elapsed time goes into `m_dLastFrameMs`. Everything between the two timestamps is merged into one value.

That value cannot be split up afterwards. Suppose the pre-render hook takes 0.3 ms, one child takes 0.9 ms, and another takes 5.0 ms. The present code stores about 6.2 ms plus whatever the post-render hook costs, and nothing records that one child is responsible for most of it. The loop is the only place that sees each child begin and end, so the measurement has to happen there.

The next question is where the per-child times should go. This class could offer them through a getter, but that would need a new declaration in the header and a consumer elsewhere. Drawing them directly is self-contained and also answers the question better, because a bar at the child's top-left corner identifies the child without any name. The origin needed for that is already in each render item.

I therefore want a small timing record per drawn part, holding an origin and a duration, and a helper that runs a drawing callable and appends such a record. The helper receives a pointer to the list of records, and a null pointer means no profiling. In that case it only calls the callable, so an ordinary frame makes the same drawing calls as now and reads the clock no more often. The list itself is an empty local `std::vector`, which allocates nothing until `reserve` is called, and `reserve` is called only when `profiling` is true.

Keeping the list local to `renderOpenGL` costs one allocation per profiled frame. That is acceptable in a diagnostic mode, and it avoids adding state to the class. The reservation comes before `start` is taken, so it does not count towards the frame time. Its size is the number of render items plus one, because the pre-render hook gets a record as well.

The hook deserves its own record because it clears and draws the background, which may well be the largest single cost. It has no origin of its own, so its marker goes to (0, 0), the frame's corner. The children keep the origin from their render item. The callable for a child contains only `item.child->render (time)`, so the matrix calls around it stay outside the measurement.

I draw the markers in a separate pass after the loop rather than straight after each child. In the latter case a later child covering the same area would paint over the bars of earlier ones, and the display would be least reliable in the crowded layouts where it is most useful. The pass runs before `oglPostRender`, because that hook is meant for overlays above the children, and an overlay with text should stay readable on top of the bars.

The bar length is 40 pixels per millisecond, limited to between 2 and 120 pixels. The lower limit keeps a very cheap child visible, and the upper one, reached at 3 ms, stops a single slow child from drawing across the whole frame. Colour gives a second reading: green below 0.5 ms, amber from 0.5 ms up to but not including 2 ms, and red from 2 ms. A bar cut off at the right edge of the viewport therefore still shows its band.

Several parts can share one origin. A child nested at the corner of its parent has the same origin as that parent, and a child at the frame's corner coincides with the hook's marker. Without special treatment a later bar would cover all or part of an earlier one. I count the earlier records with an equal origin and move the marker down by that many rows of 5 pixels, which is the 3 pixel bar plus a 1 pixel black border above and below. The count is quadratic in the number of parts, which does not matter for a component tree viewed while profiling.

With the example values, let the hook take 0.3 ms and let both children sit at (120, 40). The hook gets a green bar 12 pixels long at the frame's corner. The 0.9 ms child gets an amber bar of 36 pixels on a 38 by 5 backing at (120, 40). The 5.0 ms child would reach 200 pixels, is limited to 120, turns red, and has its backing at (120, 45). Under the present code the same frame shows no bars at all.

The OpenGL state needs care, since a child may leave texturing enabled or some colour set. The marker pass saves the enable flags and the current colour with `glPushAttrib`, switches off `GL_TEXTURE_2D` and `GL_BLEND`, draws opaque quads, and restores everything with `glPopAttrib`. `oglPostRender` then starts with the same enables and colour it would have had without the markers. Each child is drawn inside its own push and pop, so the markers use the same model-view matrix that the children's translations start from.

`m_dLastFrameMs` should keep its meaning. The marker pass falls between `start` and the final timestamp, so left alone it would inflate the reported value. I time the pass separately and subtract its duration. The extra clock reads around each part remain included, but they are tiny beside the work they measure.

One limit concerns what is measured. The clock runs on the CPU, so a bar shows the time spent issuing a part's OpenGL calls, including any texture upload, and not the time the GPU needs later. The existing frame time has the same property, so the two readings are consistent. Calling `glFinish` after each child would capture more, but it would also slow every profiled frame and distort the total.

A test needs a real context, because all of this runs inside the render callback. With an owner that does not profile, the pixels at a child's origin should be exactly what the child drew. With a profiling owner, the pixel at that origin should be the black backing and the one diagonally inside it should be one of the three band colours, provided no later part's marker overlaps it. Two children at the same origin should give two bars, one 5 pixels below the other. The frame counter should rise by one per drawn frame in both modes.

@@ -3,6 +3,8 @@
  * the component tree. The message thread stores the size and raises the layout and bounds flags.
  * On the render thread, renderOpenGL sets the viewport when the bounds changed, calls the owner's
  * pre-render hook, draws each child translated to its origin and then calls the post-render hook.
+ * While the owner is profiling, the pre-render hook and each child are timed, and a bar showing
+ * each time is drawn over the children, below whatever the post-render hook draws.
  * stopRenderThread and forgetChild take m_renderLock, while renderOpenGL only tries it, so a frame
  * is skipped rather than waited for. Registered textures are marked for re-upload when a context
  * is created and deleted when it closes.
@@ -11,6 +13,8 @@
 #include "editor/KaJuceOglFont.h"
 #include "editor/KaOglChildComponent.h"
 #include "editor/KaOglComponentTexture.h"
+
+#include <algorithm>
 
 using namespace juce::gl;
 
@@ -158,6 +162,103 @@
             index = i;
     return *m_fonts[index];
 }
+
+// Profiling markers -------------------------------------------------------------------------------
+
+namespace
+{
+/** One timed part of a profiled frame: the pre-render hook or one child. */
+struct PartTiming
+{
+    juce::Point<int> origin;  // top-left relative to the frame
+    double ms;
+};
+
+// A marker is a coloured bar on a black backing, which shows as a thin border around the bar.
+constexpr int markerBarHeight = 3;
+constexpr int markerBorder = 1;
+constexpr int markerRowHeight = markerBarHeight + 2 * markerBorder;
+
+// The bar's length follows the time. The lower limit keeps a cheap part visible, and the upper
+// limit (reached at 3 ms) keeps a slow one from crossing the whole frame.
+constexpr double markerPixelsPerMs = 40.0;
+constexpr int markerMinWidth = 2;
+constexpr int markerMaxWidth = 120;
+
+// From these times on, a bar is amber or red instead of green.
+constexpr double markerAmberMs = 0.5;
+constexpr double markerRedMs = 2.0;
+
+/** Calls draw, and appends the time it took to timings unless that is null. The time is the
+    CPU's: what the GPU still does after the calls return is not part of it. */
+template <typename DrawFunction>
+void drawTimed (std::vector<PartTiming>* timings, juce::Point<int> origin, const DrawFunction& draw)
+{
+    if (timings == nullptr)
+    {
+        draw();
+        return;
+    }
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    draw();
+    timings->push_back ({ origin, juce::Time::getMillisecondCounterHiRes() - start });
+}
+
+int markerWidthFor (double ms) noexcept
+{
+    // For example, 0.9 ms gives 36 pixels, while 5 ms would give 200 and is cut to 120.
+    return juce::jlimit (markerMinWidth, markerMaxWidth, juce::roundToInt (ms * markerPixelsPerMs));
+}
+
+juce::Colour markerColourFor (double ms) noexcept
+{
+    if (ms >= markerRedMs)
+        return juce::Colour (0xffe04040);
+    if (ms >= markerAmberMs)
+        return juce::Colour (0xffe0b030);
+    return juce::Colour (0xff40c040);
+}
+
+/** The number of earlier parts with the same origin. Their markers are stacked downwards, so
+    that a child in its parent's corner does not cover the parent's marker. */
+int markerRowFor (const std::vector<PartTiming>& timings, size_t index)
+{
+    const auto origin = timings[index].origin;
+    return (int) std::count_if (timings.begin(), timings.begin() + (std::ptrdiff_t) index,
+                                [origin] (const PartTiming& t) { return t.origin == origin; });
+}
+
+/** The vertices of one filled rectangle, for use within glBegin (GL_QUADS). */
+void emitQuad (int x, int y, int w, int h, juce::Colour colour)
+{
+    glColor4ub (colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
+    glVertex2f ((float) x, (float) y);
+    glVertex2f ((float) (x + w), (float) y);
+    glVertex2f ((float) (x + w), (float) (y + h));
+    glVertex2f ((float) x, (float) (y + h));
+}
+
+/** Render thread: draws one marker per timed part at the part's origin. */
+void drawMarkers (const std::vector<PartTiming>& timings)
+{
+    // The children may have left texturing on or any colour set; both are put back afterwards.
+    glPushAttrib (GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable (GL_TEXTURE_2D);
+    glDisable (GL_BLEND);
+    glBegin (GL_QUADS);
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        const auto& timing = timings[i];
+        const int x = timing.origin.x;
+        const int y = timing.origin.y + markerRowFor (timings, i) * markerRowHeight;
+        const int width = markerWidthFor (timing.ms);
+        emitQuad (x, y, width + 2 * markerBorder, markerRowHeight, juce::Colour (0xff000000));
+        emitQuad (x + markerBorder, y + markerBorder, width, markerBarHeight, markerColourFor (timing.ms));
+    }
+    glEnd();
+    glPopAttrib();
+}
+}  // namespace
 
 // Rendering ---------------------------------------------------------------------------------------
 
@@ -226,6 +327,12 @@
         return;
 
     const bool profiling = m_pOwner->oglIsProfiling();
+    // The list stays empty, and allocates nothing, unless the owner is profiling. It has one
+    // entry for the pre-render hook and one for each child.
+    std::vector<PartTiming> timings;
+    if (profiling)
+        timings.reserve (m_renderList.size() + 1);
+    auto* const timed = profiling ? &timings : nullptr;
     const double start = juce::Time::getMillisecondCounterHiRes();
     // The frame time is in seconds, passed to both owner hooks and to every child.
     const double time = start * 0.001;
@@ -234,22 +341,33 @@
         setViewport();
     // The model-view matrix is reset each frame so that translations never carry over.
     glLoadIdentity();
-    m_pOwner->oglPreRender (time);
+    // The hook has no origin of its own, so its marker goes to the frame's corner.
+    drawTimed (timed, {}, [&] { m_pOwner->oglPreRender (time); });
 
     for (const auto& item : m_renderList)
     {
         // Push and pop undo each child's translation before the next child.
         glPushMatrix();
         glTranslatef ((float) item.origin.x, (float) item.origin.y, 0.0f);
-        item.child->render (time);
+        drawTimed (timed, item.origin, [&] { item.child->render (time); });
         glPopMatrix();
     }
 
+    // The markers come after all the children, so none is painted over by a later child, and
+    // before the owner's overlays, which stay on top.
+    double markersMs = 0.0;
+    if (profiling)
+    {
+        const double markersStart = juce::Time::getMillisecondCounterHiRes();
+        drawMarkers (timings);
+        markersMs = juce::Time::getMillisecondCounterHiRes() - markersStart;
+    }
+
     m_pOwner->oglPostRender (time);
-    // The frame is timed only while the owner is profiling; the frame count rises on every drawn
-    // frame.
+    // The frame is timed only while the owner is profiling, without the time spent on the
+    // markers; the frame count rises on every drawn frame.
     if (profiling)
-        m_dLastFrameMs.store (juce::Time::getMillisecondCounterHiRes() - start);
+        m_dLastFrameMs.store (juce::Time::getMillisecondCounterHiRes() - start - markersMs);
     m_nFrames.fetch_add (1);
 }
 
